The InlineOneVector tests compare values well, but they barely check where elements live or whether they are destroyed. An element left undestroyed when the list moves between its in-place slot and a block would go unnoticed, and reserving room while the lone element is in place is not exercised. Extend the tests to cover storage location across growing, erasing, shrinking, reserving and copying, and to check that no element is leaked or destroyed twice, including when lists of zero, one and two elements are swapped or assigned to each other. Only the tests should change.

InlineOneVector has two storage modes, and most of its risk sits in the transitions between them. A lone element lives inside the vector, a second one sends the list to a block, and shrink_to_fit can bring a list of one back. The object in the slot has its lifetime managed by hand, so each transition has to construct the element in one place and destroy it in the other. I want the tests to observe both halves of that work.

At present the first test checks location with a pointer comparison, written out once after the first push_back and again after shrink_to_fit. It does not check that the list is out of the slot with three elements, nor that it stays in the block between the erase and the shrink. If the erase alone brought the element back, or if the test never reached the block at all, the present expectations there would still hold.

Destruction is not observed directly. The elements are std::string values, and the expectations compare contents. If the move to a block forgot to destroy the moved-from string in the slot, the values in the block would still be right. A moved-from string of 40 characters normally owns no heap memory any more, so even a leak checker would probably stay quiet. That is a real blind spot, because model elements may hold more than a string does.

There is also a gap in the reserve case. By the time v.reserve(4) runs, the list has held two copies of s('q') and then s('r'), and erase_if has removed the first two. The list has one element, but it is still in the block that held three, so the call never starts from the in-place slot. As far as I know the block's growth, it doubles from two to four, so the call probably does nothing at all today.

The fix for that case is small: shrink first, confirm that the element is in place, reserve four, then confirm that it is not. The existing checks that capacity is at least four and that the value is still s('r') stay where they are, and they now apply to an element that has really moved from the slot to a block.

For location I put the pointer comparison in a helper template, in_place, which works for any element type. It is the same comparison the first test already makes, so its meaning does not change, and the two copies go away. For an empty list with no block data() is null, so the helper answers false, which is what the copy test needs when it compares the answer with values.size() == 1.

For lifetimes I use an element type, Counted, that increments a static counter in each constructor and decrements it in the destructor. A missed destruction leaves the counter too high, and a second one leaves it too low. The alternative is to rely on a sanitizer build, but that depends on how the tests are run, and it would not notice a skipped destructor on an object that owns nothing. A counter gives the answer in an ordinary run and at the exact step that goes wrong.

Take the list with s('a') in place that then receives s('b'). The correct count afterwards is 2. If the move to the block left the old slot undestroyed, the count would be 3, while a comparison of the strings would still see s('a') and s('b'). With the present tests that mistake passes; with the counter, the expectation straight after the second emplace_back fails.

The first lifetime test walks one list through the transitions in order: into the slot, to a block, down to one, back in place, out again through reserve, then cleared. It also pins a detail that is easy to misread. After clear the list keeps its block, so the next element goes there and not into the slot. Only after the list is emptied and shrunk does a new element go in place again.

The second lifetime test covers swap, copy assignment and move assignment for the nine pairings of sizes zero, one and two. Those sizes stand for empty, in place and in a block. The pairings matter because the destination has to dispose of its own contents in whichever mode it is in. I use different letters for the two sides, so a swap between two lists of equal length is visible in the values as well.

With m = 1 and n = 2, for example, left starts with one s('a') in place and right has two s('b') in a block. After the swap the count must be 3. After left = right both lists hold one s('a'), so the count is 2. Giving right a fresh list of two brings it back to 3, and moving right into left leaves 2 elements alive and right empty. When both lists go out of scope the count must return to 0, which is checked once the loops end.

The counter is shared by the whole test program, so each lifetime test starts by asserting that it is zero; otherwise a leak in one test could confuse the next. The assignments on Counted are defaulted, because assigning does not change how many objects exist. No header needs to change, and the standard includes that are already there are enough. I leave out self-assignment, since compilers may warn about it and it is a separate question from the transitions.

@@ -21,6 +21,40 @@
   size_t sum = 0;
   for (const std::string& v : values) sum += v.size();
   return sum;
+}
+
+// Whether the elements live inside the vector itself; false for an empty list.
+template <class T>
+bool in_place(const InlineOneVector<T>& v) {
+  const auto* self = reinterpret_cast<const char*>(&v);
+  const auto* first = reinterpret_cast<const char*>(v.data());
+  return first >= self && first < self + sizeof(v);
+}
+
+// An element that counts its live instances, so that one destroyed twice or never shows.
+struct Counted {
+  static inline size_t live = 0;
+  std::string text;
+
+  explicit Counted(std::string t) : text(std::move(t)) { ++live; }
+  Counted(const Counted& other) : text(other.text) { ++live; }
+  Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++live; }
+  Counted& operator=(const Counted&) = default;
+  Counted& operator=(Counted&&) = default;
+  ~Counted() { --live; }
+};
+using CountedList = InlineOneVector<Counted>;
+
+CountedList counted(const Strings& values) {
+  CountedList list;
+  for (const std::string& v : values) list.emplace_back(v);
+  return list;
+}
+
+Strings texts(const CountedList& list) {
+  Strings out;
+  for (const Counted& c : list) out.push_back(c.text);
+  return out;
 }
 
 TEST(InlineOneVector, OneElementInPlaceMoreInABlock) {
@@ -28,20 +62,18 @@
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(v.begin(), v.end());
   v.push_back(s('a'));
-  // In place: the element lives inside the vector itself.
-  const auto* self = reinterpret_cast<const char*>(&v);
-  const auto* first = reinterpret_cast<const char*>(v.data());
-  EXPECT_TRUE(first >= self && first < self + sizeof(v));
+  EXPECT_TRUE(in_place(v));
   EXPECT_EQ(v.capacity(), 1u);
   v.push_back(s('b'));
   v.emplace_back(s('c'));
   EXPECT_EQ(v, (Strings{s('a'), s('b'), s('c')}));
   EXPECT_EQ(total_size(v), 120u);
-  // Down to one and shrunk: back in place.
+  EXPECT_FALSE(in_place(v));
+  // Down to one: still in the block until shrunk, then back in place.
   v.erase(v.begin(), v.begin() + 2);
+  EXPECT_FALSE(in_place(v));
   v.shrink_to_fit();
-  first = reinterpret_cast<const char*>(v.data());
-  EXPECT_TRUE(first >= self && first < self + sizeof(v));
+  EXPECT_TRUE(in_place(v));
   EXPECT_EQ(v, (Strings{s('c')}));
   v.pop_back();
   EXPECT_TRUE(v.empty());
@@ -78,6 +110,7 @@
     const List original(values.begin(), values.end());
     List copy = original;
     EXPECT_EQ(copy, original);
+    EXPECT_EQ(in_place(copy), values.size() == 1);
     List moved = std::move(copy);
     EXPECT_EQ(moved, values);
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from list is empty, as a CompactVector
@@ -88,6 +121,64 @@
     other = moved;
     EXPECT_EQ(other, moved);
   }
+}
+
+TEST(InlineOneVector, MovingInAndOutOfPlaceDestroysEachElementOnce) {
+  ASSERT_EQ(Counted::live, 0u);
+  {
+    CountedList v;
+    EXPECT_EQ(Counted::live, 0u);  // the empty place holds no element
+    v.emplace_back(s('a'));
+    EXPECT_EQ(Counted::live, 1u);
+    v.emplace_back(s('b'));
+    EXPECT_EQ(Counted::live, 2u);
+    v.erase(v.begin());
+    v.shrink_to_fit();
+    EXPECT_TRUE(in_place(v));
+    EXPECT_EQ(Counted::live, 1u);
+    v.reserve(4);
+    EXPECT_FALSE(in_place(v));
+    EXPECT_EQ(Counted::live, 1u);
+    EXPECT_EQ(texts(v), (Strings{s('b')}));
+    // Cleared, the list keeps its block and uses it again; shrunk, it gives it back.
+    v.clear();
+    EXPECT_EQ(Counted::live, 0u);
+    v.emplace_back(s('c'));
+    EXPECT_FALSE(in_place(v));
+    v.pop_back();
+    v.shrink_to_fit();
+    v.emplace_back(s('d'));
+    EXPECT_TRUE(in_place(v));
+    EXPECT_EQ(Counted::live, 1u);
+  }
+  EXPECT_EQ(Counted::live, 0u);
+}
+
+TEST(InlineOneVector, SwapAndAssignBetweenSizesDestroyEachElementOnce) {
+  ASSERT_EQ(Counted::live, 0u);
+  // Sizes 0, 1 and 2: empty, in place and in a block.
+  for (size_t m = 0; m <= 2; ++m) {
+    for (size_t n = 0; n <= 2; ++n) {
+      const Strings a(m, s('a'));
+      const Strings b(n, s('b'));
+      CountedList left = counted(a);
+      CountedList right = counted(b);
+      left.swap(right);
+      EXPECT_EQ(texts(left), b);
+      EXPECT_EQ(texts(right), a);
+      EXPECT_EQ(Counted::live, m + n);
+      left = right;
+      EXPECT_EQ(texts(left), a);
+      EXPECT_EQ(Counted::live, 2 * m);
+      right = counted(b);
+      EXPECT_EQ(Counted::live, m + n);
+      left = std::move(right);
+      EXPECT_EQ(texts(left), b);
+      EXPECT_TRUE(right.empty());  // NOLINT: a moved-from list is empty
+      EXPECT_EQ(Counted::live, n);
+    }
+  }
+  EXPECT_EQ(Counted::live, 0u);
 }
 
 TEST(InlineOneVector, AppendingItsOwnElement) {
@@ -109,7 +200,11 @@
   v.push_back(s('r'));
   EXPECT_EQ(erase_if(v, [](const std::string& e) { return e == s('q'); }), 2u);
   EXPECT_EQ(v, (Strings{s('r')}));
+  // Reserving from in place moves the element to a block.
+  v.shrink_to_fit();
+  EXPECT_TRUE(in_place(v));
   v.reserve(4);
+  EXPECT_FALSE(in_place(v));
   EXPECT_GE(v.capacity(), 4u);
   EXPECT_EQ(v, (Strings{s('r')}));
   EXPECT_EQ(std::move(v).to_vector(), (Strings{s('r')}));
